The questionnaire fuzz target plays a quiz session but throws away what every answer returns, so only a crash can reveal a fault in the session. It also rarely answers right: it types the questionnaire's last answer whatever question is asked, and picks choices by fixed places. The delay setting and "Fin" are not exercised.

Let the input bytes set each question's delay and decide whether that question is first answered right. Trap when a validated answer's result, the order of the choices, the delay or the state after "Fin" contradicts what the session promises. Keep the wrong answers played today.

The loop that plays the questions reads a single result, the kind returned by `nextQuestion`, and uses it to decide whether to stop. The outcomes of `validereponse`, `choose` and `tick` are all dropped. The target therefore finds crashes and undefined behaviour in the session, but a wrong total or a right choice reported as struck out would go unnoticed. The rest of the file works differently, because `checkChoices` and `checkScores` state properties and trap through `require`. I want the session held to the same standard.

The second weakness is how answers are picked. After the bytes themselves, the loop types `session.questionnaire().QuestionStore.back()`, which is the answer of the last question in the file. Questions are drawn in random order and a failed question is asked again, so this matches only when the last question is on screen or when another question has the same answer. For multiple choice, the places tried are `size % 7 - 1` and `step % 6`, and neither depends on where the right choice stands.

Take a file with the comment line `c` and two typed questions, whose answers are `A` and `B`. At step 0 the present loop types the whole file, which is wrong, and then types `B`. If the first question was drawn, `B` is wrong as well, and no right answer is given before the countdown loop. With the new lines, the first byte is `c`, value 99, which is odd, so `answerRight` first types the answer of the question on screen, whichever one was drawn.

For a multiple-choice example, take an input of 40 bytes whose first question has three choices. At step 0 the present loop chooses place 4, which does not exist, and then place 0, which is right only if the shuffle put the right choice there. When the leading byte is odd, the new code looks up index 0 in `choiceOrder()`, since the right choice is listed first in the question, and requires that choosing its place gives `Right`.

I take the decision from the byte that starts `typed`, so the fuzzer controls it and can mutate it. A fixed alternation on `step` would be simpler, but it would tie right answers to particular steps. An even byte leaves the question to the existing wrong attempts, and after an odd byte those attempts are still made, now on a question that has normally been found. Both are worth exercising, so I keep the existing calls in their order.

The typed case needs one allowance. The session documents `Refused` for an empty answer or for the same answer as before, and an answer line made of spaces normalises to nothing. Two successive questions may also share an answer, and whether the remembered answer is cleared between them still has to be checked. So `answerRight` accepts `Right` or `Refused` for typed questions. `Wrong` or `AnswerShown` would be a real contradiction, and they trap. A multiple-choice question has no such escape, so there I demand `Right`.

`checkOutcome` looks only at `Right`, `Wrong` and `AnswerShown`. An outcome of kind `None` may well be a default value with a zero score, so comparing its total with `session.score()` would risk a false alarm. For the three validation kinds, the total must equal the session's score. A `Wrong` that reports a struck place must name an existing place that is marked as struck and does not hold index 0. When a multiple-choice countdown expires with no choice made, `struck` should stay at -1, and the check leaves that case alone. For `AnswerShown`, the text must be the choice as written or the normalised typed answer, as the session's interface says.

Choosing gets its own helper, because one promise covers every case. Once a choice has been tried, trying the same place again does nothing: either it was struck out, or the question is found, or its answer is shown, or the question is typed. `choosePlace` makes the second call and requires `None`. That call should have no effect, so the play that follows it stays as it was.

`checkAsked` pins down what holds right after `Asked`. The countdown must run and, for a multiple-choice question, the shown order must hold each index of the choices exactly once. I sort a copy and compare it with the positions, which catches a repeated index as well as one out of range. I do not require that nothing is struck at that moment, because the interface does not say so for a question that is asked again.

The same leading byte sets the delay before `nextQuestion`, since a new delay takes effect at the next question. Byte values from 0 to 255 fall below, inside and above the allowed range of 5 to 90 seconds. For `c` the request is 99, and the new `require` traps if `delay()` then reads more than 90. I check only the bounds, because those are what the interface promises.

A longer delay affects the tick loop, which stops after 100 ticks today. At 90 seconds, a multiple-choice question left to expire can take four countdowns, about 360 ticks if each one restarts in full, so 100 would cut it off before the answer is shown. I raise the limit to 400 and name it `kMaxTicks`, with a comment giving the reason. The loop still ends as soon as `countdownRuns()` is false, and at most twelve questions are played, so the extra work per input should stay small.

"Fin" comes after the loop rather than at some step inside it. `endQuiz` starts a new game, and whether a further `nextQuestion` is a legitimate call at that point is less clear from the interface. Ending there still covers a game stopped after twelve steps as well as one played to its end. What has to hold is a stopped countdown, a zero score, no question asked, and a `tick` that returns `None`. Since this is itself a test program, these traps are the test. A useful seed corpus would contain a typed question, a multiple-choice question, an answer made of spaces, and both odd and even leading bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the questionnaire reader and, when they make a
 // playable file, plays a few questions of it with typed answers taken from
 // the same bytes; halfway, a questionnaire made of the second half of the
-// bytes is loaded over the one in play. Every answer line is also read as a
+// bytes is loaded over the one in play. The byte a step starts from sets the
+// delay of its question and decides whether it is first answered right; what
+// each answer gives is checked against the session, and "Fin" ends the game.
+// Every answer line is also read as a
 // multiple-choice line, and the bytes as a scores file: each score read is
 // written as a line that reads back the same.
 #include "core/questionnaire.h"
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The bounds the session keeps its delay within, in seconds.
+constexpr double kShortestDelay = 5;
+constexpr double kLongestDelay = 90;
+// Enough for four attempts to run out one after the other at the longest delay.
+constexpr int kMaxTicks = 400;
 
 class FixedRandom final : public enigmo::RandomSource {
   public:
@@ -75,6 +84,38 @@
         require(faulty && !load.choiceProblems.empty() && load.message == load.choiceProblems.front());
 }
 
+// A question just asked: its countdown runs, and the order shown holds each
+// of its choices once.
+void checkAsked(const enigmo::QuizSession &session)
+{
+    require(session.countdownRuns());
+    if (session.current().kind != enigmo::Question::Kind::Choice) return;
+    std::vector<int> order = session.choiceOrder();
+    require(order.size() == session.current().choices.size());
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        require(order[i] == static_cast<int>(i));
+}
+
+// What a validation gives agrees with the session: the total, the choice
+// struck out (never the right one), the answer shown.
+void checkOutcome(const enigmo::QuizSession &session, const enigmo::Outcome &outcome)
+{
+    using Kind = enigmo::Outcome::Kind;
+    if (outcome.kind != Kind::Right && outcome.kind != Kind::Wrong && outcome.kind != Kind::AnswerShown) return;
+    require(outcome.score == session.score());
+    if (outcome.kind == Kind::Wrong && outcome.struck >= 0) {
+        const auto place = static_cast<std::size_t>(outcome.struck);
+        require(place < session.choiceOrder().size() && place < session.struck().size());
+        require(session.struck()[place] && session.choiceOrder()[place] != 0);
+    }
+    if (outcome.kind == Kind::AnswerShown) {
+        const enigmo::Question &question = session.current();
+        const bool choice = question.kind == enigmo::Question::Kind::Choice;
+        require(outcome.answer == (choice ? question.answer : enigmo::normalise(question.answer)));
+    }
+}
+
 // Never throws; every entry read gives a line that reads back the same.
 void checkScores(std::string_view bytes)
 {
@@ -88,6 +129,32 @@
         require(best.has_value() && best->score >= entries.back().score);
         (void)enigmo::bestScoreText(*best, ",");
     }
+}
+
+// Makes a choice; the same choice made again does nothing.
+enigmo::Outcome::Kind choosePlace(enigmo::QuizSession &session, int place)
+{
+    const enigmo::Outcome outcome = session.choose(place);
+    checkOutcome(session, outcome);
+    require(session.choose(place).kind == enigmo::Outcome::Kind::None);
+    return outcome.kind;
+}
+
+// Answers the question just asked right. A typed answer may be refused
+// instead: it can be empty once normalised, or the same as the one before.
+void answerRight(enigmo::QuizSession &session)
+{
+    using Kind = enigmo::Outcome::Kind;
+    if (session.current().kind == enigmo::Question::Kind::Choice) {
+        const std::vector<int> &order = session.choiceOrder();
+        const auto right = std::find(order.begin(), order.end(), 0);
+        require(choosePlace(session, static_cast<int>(right - order.begin())) == Kind::Right);
+        return;
+    }
+    const std::string answer = session.current().answer;
+    const enigmo::Outcome outcome = session.validereponse(answer);
+    checkOutcome(session, outcome);
+    require(outcome.kind == Kind::Right || outcome.kind == Kind::Refused);
 }
 
 } // namespace
@@ -110,14 +177,22 @@
     for (int step = 0; step < 12; ++step) {
         if (step == 3 && second.ok() && second.questionnaire.nq <= 50)
             session.loadQuestionnaire(second.questionnaire, "/nowhere/second.enq");
+        const std::string typed(bytes.substr(static_cast<std::size_t>(step) % (size + 1)));
+        const int lead = typed.empty() ? 0 : static_cast<unsigned char>(typed.front());
+        session.setDelay(lead);
+        require(session.delay() >= kShortestDelay && session.delay() <= kLongestDelay);
         if (session.nextQuestion().kind != enigmo::Outcome::Kind::Asked) break;
-        const std::string typed(bytes.substr(static_cast<std::size_t>(step) % (size + 1)));
-        session.validereponse(typed);
-        session.validereponse(session.questionnaire().QuestionStore.back());
-        session.choose(static_cast<int>(size % 7) - 1);
-        session.choose(step % 6);
-        for (int t = 0; t < 100 && session.countdownRuns(); ++t)
-            session.tick(typed);
+        checkAsked(session);
+        if (lead % 2 != 0) answerRight(session);
+        checkOutcome(session, session.validereponse(typed));
+        checkOutcome(session, session.validereponse(session.questionnaire().QuestionStore.back()));
+        choosePlace(session, static_cast<int>(size % 7) - 1);
+        choosePlace(session, step % 6);
+        for (int t = 0; t < kMaxTicks && session.countdownRuns(); ++t)
+            checkOutcome(session, session.tick(typed));
     }
+    session.endQuiz();
+    require(!session.countdownRuns() && session.score() == 0 && session.asked() == 0);
+    require(session.tick("").kind == enigmo::Outcome::Kind::None);
     return 0;
 }
